On the control screen, a general date that has been typed but not confirmed is lost in silence. If the user types a new cut-off, start, planned finish or real finish date and leaves the screen while the cursor is still in the field, the old date is kept. The PDF and Excel reports ignore such a date too.

Leaving the screen or producing either report should first take the typed date and store it. Text that is not a date must still change nothing. A date field that loses focus while the view is being destroyed must not write into it.

The general dates and the table cells deliver their text at different moments. The comment in the destructor says that what is written in a cell arrives with each keystroke and again on leaving. A CampoFecha emits fechaCambiada only when the user confirms the value, which means pressing Enter, leaving the field, choosing from the calendar or clearing the date. Between the first keystroke and that confirmation, the new date exists only as text in the field's line editor.

antesDeSalir is the hook where a view hands over what is pending before it is saved. Today it calls confirmarCeldaAbierta and nothing else, so an open table cell is covered and a date field is not. If the screen is left without moving the focus first, for example by closing the window from the keyboard, the typed date is not in the record when the save happens.

Take a stored cut-off of 2025-03-07 and a user who types 14-03-2025 and closes the window with the cursor still in the field. Under the present lines antesDeSalir finds no open cell, does nothing, and the document keeps 2025-03-07. With the new lines the text is read as 2025-03-14, which differs from the field's value, so the field takes it, emits fechaCambiada and the new cut-off is stored before the save.

The two reports have the same gap. abrirInforme and exportarExcel check that there is a document and then go straight to reading the clock, and the comment at the top of the file says that reports are built from the current document. A mouse click on a button often moves the focus and so confirms the date by accident, but not every platform gives focus to a clicked button. Both methods are also public, so they can run with no focus change at all. The user would then see one cut-off in the field and get a report calculated at another.

The destructor has a related hole. It already disconnects m_jornada, because that field would write into the view again when it loses focus during destruction. The date fields also confirm on losing focus, and they are children of the view just like m_jornada. With a half-typed date, fechaCambiada could therefore reach a handler whose m_control no longer exists. The comment above the destructor asks for any such callback to be cut there, so the four date fields belong in the same place.

To find out whether something is pending, I compare meanings and not strings. fechaSinConfirmar passes the editor's text to CampoFecha::interpretar, turns the result into ISO text and compares it with campo.texto(). A user who retypes 07-03-2025 as 7/3/2025 has changed nothing, and the comparison says so. Using the field's own parser also means that the formats accepted here are the ones accepted when the user leaves the field.

Two results of the parser need separate handling. An empty text sets vacio and stands for a cleared date, so it becomes an empty ISO text and counts as a change if the field held a date. A text such as 31-02-2025 is neither empty nor a valid date, so the function returns std::nullopt. In that case the field isn't touched, its text stays where it was, and the stored date remains the previous one. That agrees with how the field already treats an impossible date.

For delivery I emit the field's own fechaCambiada instead of writing into m_control from antesDeSalir. The handlers connected to that signal already know which member each date belongs to, and the comment at the top of the file says that edits from dates meet in editarControl, which stores the change and refreshes the panels. Repeating that mapping would create a second place to keep in step. There is also a precedent right above: confirmarCeldaAbierta emits commitData on the delegate's behalf.

The call to setTexto comes before the emit, and that order matters. setTexto fixes the value without emitting, so when the field loses focus later, its text and its value agree and it should have nothing left to announce. It also has to come first because of the cut-off. As far as I recall, its handler puts today's date back in the field when the cut-off is cleared, and a later setTexto with an empty text would wipe that out.

I considered clearing the focus from whichever widget has it, which would make the field confirm by itself. That depends on the window being active and on focus events arriving in time, and it would take the cursor away from a user who stays on the screen after a report. It would also close an open table cell as a side effect. Reading the four fields directly has none of those dependencies and behaves the same when a method is called from code.

In antesDeSalir the open cell still goes first and the dates follow. A general date can affect the whole schedule, so its change probably refreshes every row of the table, and an editor that is still open could then be refilled with the stored value. Once the cell's text has been handed over, such a refill can't lose it.

The reports call only confirmarFechas and don't commit the open cell. Asking for a report now has a visible effect when a date is pending: the date enters the document and is saved like any other change, and the field shows it as a confirmed value. I think that is right, because a report calculated at a cut-off the document doesn't hold would be worse. With no pending date the loop emits nothing and the report methods continue as they do now. The call sits after the hayDocumento check, so it doesn't run without a document.

No declaration has to change, because both helpers are free functions in the anonymous namespace that receive the fields they need. They use std::optional and std::initializer_list, so I include both headers. The comments on antesDeSalir, in the destructor and at the top of the file also have to mention the dates, since they now describe only part of what happens.

A test should put 14-03-2025 into the editor of fechaCorte without confirming it, leave through confirmarSalida and expect 2025-03-14 in controlActual().fechaCorte. Another should do the same with 31-02-2025 and expect the old date. The other three fields deserve the same first check, and so does clearing a start date that was set. A further case should leave an equivalent spelling of the stored date in the field and check that analisisPedidos doesn't rise. Finally, destroying a visible view with a half-typed date, preferably under a memory checker, covers the destructor.

@@ -5,7 +5,7 @@
  * and the Gantt chart receive pointers to them, so both are updated in place. Loading goes through
  * mostrar; edits from dates, working day and cells meet in editarControl, which stores the change
  * and calls recalcular to refresh every panel. Reports are built separately from the current
- * document.
+ * document, after taking any general date that is typed but not yet confirmed.
  */
 #include "ui/control/vista_control.h"
 
@@ -39,12 +39,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
 
 namespace {
+
+// What the user has typed in a date field and not confirmed yet, as "yyyy-MM-dd", or an empty text
+// if the field was cleared. There is no value when the text means the date the field already holds,
+// however it is spelled, or when it isn't a date.
+std::optional<QString> fechaSinConfirmar(const CampoFecha &campo)
+{
+    bool vacio = false;
+    const QDate escrita = CampoFecha::interpretar(campo.editor()->text(), &vacio);
+    if (!vacio && !escrita.isValid())
+        return std::nullopt;
+    const QString iso = vacio ? QString() : comun::textoISO(escrita);
+    if (iso == campo.texto())
+        return std::nullopt;
+    return iso;
+}
+
+// Delivers the pending text of the given fields as if the user had left them. A field only emits
+// fechaCambiada when its value is confirmed, so a date still being typed is unknown to the record
+// until then.
+void confirmarFechas(std::initializer_list<CampoFecha *> campos)
+{
+    for (CampoFecha *campo : campos) {
+        const std::optional<QString> iso = fechaSinConfirmar(*campo);
+        if (!iso)
+            continue;
+        // The value is fixed before the signal: the field has nothing left to confirm when it
+        // loses the focus later, and whatever the handler writes in it is kept.
+        campo->setTexto(*iso);
+        emit campo->fechaCambiada(*iso);
+    }
+}
 
 // Creates a card and hands its inner layout back through capa, which is overwritten on each call.
 // A caller that builds two cards with the same variable must finish filling the first before
@@ -120,10 +153,12 @@
 {
     // Al destruir la ventana la celda abierta pierde el foco y entregaría su texto a una vista
     // a medio destruir; lo escrito ya llegó en cada tecla y al salir. Lo mismo el campo de
-    // jornada: al perder el foco volvería a escribir en esta vista.
+    // jornada y los de fecha: al perder el foco volverían a escribir en esta vista.
     m_modelo->setAlEditar({});
     if (m_jornada)
         m_jornada->disconnect(this);
+    for (CampoFecha *campo : {m_corte, m_inicio, m_termino, m_terminoReal})
+        campo->disconnect(this);
 }
 
 QWidget *VistaControl::crearFechas()
@@ -363,11 +398,14 @@
         emit m_tabla->itemDelegate()->commitData(editor);
 }
 
-// The last chance for the text of an open cell: once destruction begins, the edit callback is
-// removed and nothing more is taken from the editor.
+// The last chance for the text of an open cell and for a general date still being typed: once
+// destruction begins, their callbacks are cut and nothing more is taken from the editors. The cell
+// goes first, because a general date refreshes the whole table and could refill an open editor
+// with the stored value.
 void VistaControl::antesDeSalir()
 {
     confirmarCeldaAbierta();
+    confirmarFechas({m_corte, m_inicio, m_termino, m_terminoReal});
 }
 
 // The order matters: the record is read first, the dates are filled from it, the analysis is
@@ -546,6 +584,8 @@
 {
     if (!hayDocumento())
         return;
+    // The report reads the document, so a date typed but not confirmed has to reach it first.
+    confirmarFechas({m_corte, m_inicio, m_termino, m_terminoReal});
     // The local variable hides the method of the same name, hence this->. Reading the clock once
     // keeps the printed date and the moment given to the report on the same day.
     const QDateTime ahora = this->ahora();
@@ -568,6 +608,8 @@
 {
     if (!hayDocumento())
         return;
+    // As in abrirInforme: the exported figures must match the dates on screen.
+    confirmarFechas({m_corte, m_inicio, m_termino, m_terminoReal});
     const QDateTime ahora = this->ahora();
     const QString fecha = comun::formatearFecha(ahora.toLocalTime().date());
     const auto archivo
